Comparing the start-up of two builds currently takes two separate invocations and arithmetic by hand, so anything that changes on the machine between them looks like a difference between the builds. Let `--baseline OTHER` name a second executable. It should be measured in turn with PROGRAM, under the same `--app` and `--language` settings, and neither should always go first. Each measured line should say which build it belongs to. A closing summary per quantity should give both medians, the typical paired difference and its spread, and how often PROGRAM was higher. Output without `--baseline` must stay as it is.

The tool measures one executable per invocation. The loop in `main` calls `MeasureOnce` on the single path `started` and prints a line with `map_ms`, `paint_ms`, `hwm_mib` and `cpu_ms` once `run >= warmup`. That is enough to see how one build behaves, but the usual reason to measure start-up is to find out whether a change made it better or worse, and that question needs two builds.

Today the answer takes two invocations, one after the other. With the defaults of 10 runs and 1 warm-up, all runs of the first build come before any run of the second. If the page cache, the processor frequency or the load shifts in between, the shift lands entirely on one build. The file's own header admits that the times taken from outside suffer when other work shares the machine, since it offers `cpu_ms` as the steadier figure.

The command line does not even warn about an attempt to pass two programs. Any argument that no option claims goes to `program = fs::absolute(arg)`, so the last one wins. With `--baseline old new`, the present code assigns `program` three times, measures only `new`, and ignores the rest silently. With the option in place, `old` becomes the baseline and `new` stays the program.

I want the two builds interleaved. Each step of the loop measures a pair, one start of each build, so slow drift affects both members of a pair almost equally and mostly cancels in their difference. Running the tool in a shell loop with `--runs 1` would also alternate, but it would rebuild the application folder and repeat the warm-up on every call, and the statistics would still be left to someone else.

The order within a pair matters too. If the baseline always started first, PROGRAM would always inherit whatever state the baseline left behind, such as shared libraries just read or a processor already clocked up. I therefore let even values of `run` start the baseline first and odd values start PROGRAM first. With the defaults, `run` 0 is the warm-up pair and 1 to 10 are measured, so each build goes first in five measured pairs.

Warm-up has to cover both executables, because each has its own file to bring into the cache. Counting `--warmup` and `--runs` in pairs gives this without another option. A comparison therefore makes twice as many starts as a plain measurement with the same numbers, and the header comment has to say that the counts refer to pairs.

For the summary I prefer order statistics to means. Start-up times tend to have a long upper tail, and one disturbed run would pull a mean noticeably. I also take the median of the paired differences rather than the difference of the two medians. The latter throws away the pairing, which is the whole point of interleaving. The quartiles of the differences then show whether the typical difference is large compared with its own scatter.

A small example shows why the two figures differ. Suppose three pairs give `paint_ms` values of 200, 204 and 230 for the baseline, and 196, 201 and 225 for PROGRAM. Two invocations of the present tool print six such lines, and comparing medians by hand gives 201 minus 204, which is -3. The paired differences are -4, -3 and -5, so the new summary line reads `summary=paint_ms baseline=204.00 program=201.00 diff=-4.00 diff_q1=-4.50 diff_q3=-3.50 higher=0/3`. Both quartiles lie below zero and PROGRAM was higher in none of the pairs, which is a much clearer answer than the spread from 200 to 230 suggests.

`Quantile` interpolates between neighbours, so it serves for the median as well as for the quartiles. For an even count, a fraction of 0.5 gives the mean of the two middle values. For a single value, the position is 0 and the upper index is clamped to the same element, so `--runs 1` yields that one value for all three. It must not be called with no values, because `values.size() - 1` would wrap around. `MeasurePairs` therefore prints a summary only when at least one pair was measured, and `--runs 0` ends quietly, much as it does today.

I leave out a percentage. It would need a special case for a baseline of zero, and both medians stand on the same line for anyone who wants the ratio. The differences keep an explicit sign through `%+.2f`, so a reader need not remember which build is subtracted from which. `higher` counts strict comparisons, so a tie does not count against PROGRAM.

The four quantities need the same treatment, so a small table of names and pointers to members of `Result` drives the summary. The alternative is four copies of the same block, where swapping `mapMs` and `paintMs` by accident would be easy to miss. The per-run line keeps its single `printf` with the existing format, moved into `PrintResult` with a prefix in front. Without a baseline the prefix is empty, so scripts that parse the current lines read the same text.

With `--app`, both executables should start under equal conditions. The baseline gets its own `AppFolder`, built from the same `buildDir` and the same `language`, so the part descriptions and the configuration match and only the executable differs. Sharing one folder would not work well, because two builds of one program normally have the same file name and their copies would collide. The header describes the folder as throw-away, so a second one is probably cleaned up in the same way as the first.

`MeasureOnce` itself needs no change. The present loop already calls it repeatedly on one `Display`, and starting a different executable on the next call is no different from starting the same one again. I do add `<algorithm>`, because the summary sorts its values.

A check on an X display should pin down three things. A plain invocation must print lines that begin with `map_ms=` and no summary. With `--baseline` and `--runs 3`, there should be three lines for each build followed by four `summary=` lines. Passing the same executable as both builds is a useful sanity check as well, since its differences should scatter around zero, although no test should demand exact figures there. The arithmetic in `Quantile` can be checked by hand against the per-run lines, apart from their rounding to two decimals.

@@ -3,7 +3,8 @@
 // before the process is spawned until its top-level window is mapped, and until that window
 // first shows painted content. Also the process's peak resident memory (VmHWM) at that moment.
 //
-//   qelta_bench_startup [--runs N] [--warmup N] [--app BUILD_DIR [--language zh|en]] PROGRAM
+//   qelta_bench_startup [--runs N] [--warmup N] [--app BUILD_DIR [--language zh|en]]
+//                       [--baseline OTHER] PROGRAM
 //
 // With --app, each run starts a copy of PROGRAM placed in a throw-away application folder made
 // from BUILD_DIR: bin/ (avrdude and the driver scripts), part/ (the part descriptions) and a
@@ -16,6 +17,15 @@
 // last being the CPU time the process's threads had used by then: unlike the times from outside,
 // it hardly changes when other work shares the machine.
 //
+// With --baseline, OTHER (another build of the program) is measured in turn with PROGRAM, under
+// the same --app and --language settings; --runs and --warmup then count pairs of starts. The
+// build that starts first changes from pair to pair, so that drift of the machine and what one
+// start leaves behind for the next fall on both alike. Each line begins with "build=baseline" or
+// "build=program", and one line per quantity follows at the end:
+//   summary=<quantity> baseline=<median> program=<median> diff=<median> diff_q1=<quartile>
+//   diff_q3=<quartile> higher=<pairs in which PROGRAM was higher>/<pairs>
+// where the differences are PROGRAM minus OTHER, taken within each pair.
+//
 // Linux and X11 only: it reads /proc and watches the display's root window.
 
 #include <X11/Xatom.h>
@@ -29,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,6 +268,87 @@
     return result;
 }
 
+void PrintResult(const char* prefix, const Result& result)
+{
+    std::printf("%smap_ms=%.2f paint_ms=%.2f hwm_mib=%.2f cpu_ms=%.2f\n", prefix, result.mapMs, result.paintMs,
+        result.peakMiB, result.cpuMs);
+    std::fflush(stdout);
+}
+
+// One start of each build, made directly after one another.
+struct Pair {
+    Result baseline;
+    Result program;
+};
+
+// What the summary compares, under the names used in the lines of the single runs.
+struct Quantity {
+    const char* name;
+    double Result::*value;
+};
+
+constexpr Quantity Quantities[] = {
+    { "map_ms", &Result::mapMs },
+    { "paint_ms", &Result::paintMs },
+    { "hwm_mib", &Result::peakMiB },
+    { "cpu_ms", &Result::cpuMs },
+};
+
+// The value at the given fraction of the sorted values, interpolated between neighbours; 0.5
+// gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - static_cast<double>(lower));
+}
+
+void PrintSummary(const std::vector<Pair>& pairs)
+{
+    for (const Quantity& quantity : Quantities) {
+        std::vector<double> baseline;
+        std::vector<double> program;
+        std::vector<double> differences;
+        int higher = 0;
+        for (const Pair& pair : pairs) {
+            baseline.push_back(pair.baseline.*quantity.value);
+            program.push_back(pair.program.*quantity.value);
+            differences.push_back(program.back() - baseline.back());
+            if (differences.back() > 0)
+                ++higher;
+        }
+        std::printf("summary=%s baseline=%.2f program=%.2f diff=%+.2f diff_q1=%+.2f diff_q3=%+.2f higher=%d/%zu\n",
+            quantity.name, Quantile(baseline, 0.5), Quantile(program, 0.5), Quantile(differences, 0.5),
+            Quantile(differences, 0.25), Quantile(differences, 0.75), higher, pairs.size());
+    }
+}
+
+// Measures both builds in turn and compares them pair by pair.
+void MeasurePairs(Display* display, const fs::path& baseline, const fs::path& program, int warmup, int runs)
+{
+    std::vector<Pair> pairs;
+    for (int run = 0; run < warmup + runs; ++run) {
+        Pair pair;
+        // Neither build may always profit from what the other one has just left in the caches.
+        if (run % 2 == 0) {
+            pair.baseline = MeasureOnce(display, baseline);
+            pair.program = MeasureOnce(display, program);
+        } else {
+            pair.program = MeasureOnce(display, program);
+            pair.baseline = MeasureOnce(display, baseline);
+        }
+        if (run < warmup)
+            continue;
+        PrintResult("build=baseline ", pair.baseline);
+        PrintResult("build=program ", pair.program);
+        pairs.push_back(pair);
+    }
+    if (!pairs.empty())
+        PrintSummary(pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,6 +357,7 @@
     int warmup = 1;
     std::optional<fs::path> buildDir;
     std::optional<fs::path> program;
+    std::optional<fs::path> baseline;
     std::string language;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -276,27 +369,38 @@
             buildDir = fs::absolute(argv[++i]);
         else if (arg == "--language" && i + 1 < argc)
             language = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline = fs::absolute(argv[++i]);
         else
             program = fs::absolute(arg);
     }
     if (!program)
-        Fail("usage: qelta_bench_startup [--runs N] [--warmup N] [--app BUILD_DIR [--language zh|en]] PROGRAM");
+        Fail("usage: qelta_bench_startup [--runs N] [--warmup N] [--app BUILD_DIR [--language zh|en]] "
+             "[--baseline OTHER] PROGRAM");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         Fail("cannot open the X display (set DISPLAY, e.g. to an Xvfb started with -br)");
 
     std::optional<AppFolder> folder;
-    if (buildDir)
+    // A folder of its own: both builds usually have the same file name.
+    std::optional<AppFolder> baselineFolder;
+    if (buildDir) {
         folder.emplace(*buildDir, *program, language);
+        if (baseline)
+            baselineFolder.emplace(*buildDir, *baseline, language);
+    }
     const fs::path started = folder ? folder->program() : *program;
 
-    for (int run = 0; run < warmup + runs; ++run) {
-        const Result result = MeasureOnce(display, started);
-        if (run >= warmup)
-            std::printf("map_ms=%.2f paint_ms=%.2f hwm_mib=%.2f cpu_ms=%.2f\n", result.mapMs, result.paintMs,
-                result.peakMiB, result.cpuMs);
-        std::fflush(stdout);
+    if (baseline) {
+        const fs::path startedBaseline = baselineFolder ? baselineFolder->program() : *baseline;
+        MeasurePairs(display, startedBaseline, started, warmup, runs);
+    } else {
+        for (int run = 0; run < warmup + runs; ++run) {
+            const Result result = MeasureOnce(display, started);
+            if (run >= warmup)
+                PrintResult("", result);
+        }
     }
     XCloseDisplay(display);
     return 0;
